Reading a memo entry costs as much as the limit the caller passes, not as much as the entry. When `maximo` is over 64 KiB, `LerMemo` sizes one buffer from that limit or from the rest of the memo file, whichever is smaller, and fills it even when the text closes after a few characters. A short memo in a large file can therefore pull in megabytes.

The read should stop soon after the closing mark, with memory that follows the text found. Results must stay as they are for every offset and limit, and so must the bytes written to the file.

`LerMemo` has two ways of sizing its read today. Up to `kSemTamanhoAte`, which is 64 KiB, it asks for `maximo + 2` bytes: the opening mark, the text and the closing mark. Above that it asks the file for its size, computes what is left after the offset, and takes the smaller of that remainder and `maximo + 2`. In both cases it allocates one string of that length, reads once, and only then looks for the closing `#`.

The first path is fine, because the buffer can never be large. The second path is the problem. The only things that bound it are the caller's limit and the end of the file, and neither says anything about the entry being read. Entries follow one another in the memo file, so an entry near the beginning has all the later ones in its remainder.

Take an entry of 20 characters at offset 5,000,000 in a memo file of 10,000,000 bytes, read with `maximo` at 1,000,000. The present lines compute a remainder of 5,000,000, pick 1,000,002 bytes, zero-fill a string of that size and read it whole. The closing mark is at index 21. Nearly everything read is thrown away, and the 20 characters are then copied into `texto`.

This can happen in practice. One booking caller passes the length of the text it is about to store as the limit, to find out whether the memo already recorded holds the same text. A long new text compared with a short old one is exactly the case above, since the limit is large and the entry is small.

I want to read in blocks and stop at the first block that holds the closing mark. With a block of 64 KiB plus the two marks, the example asks for 65,538 bytes, finds the mark at index 21 and finishes there. The limit still counts, but only as the point past which the reader gives up. It no longer decides how much is allocated at the start.

I choose that block size so that the path that already works keeps its cost. Any `maximo` up to 64 KiB gives a total of at most 65,538 bytes, which fits in one block, so it is still a single read of `maximo + 2` bytes. A smaller first block would save memory for tiny entries, but it would turn one read into several for texts of middling length that are read in one go today. I don't think that is a good exchange.

The other option is to keep the single read and cap it more cleverly using the size. That does not help, because the size of the file tells nothing about where this entry closes. With blocks, the size query is not needed at all: an offset at or past the end makes the first read return 0, and that already means failure on the small path. I can therefore drop both the query and the nested minimum.

The limit needs care at both ends. `maximo + 2` can wrap when the caller passes the largest `size_t`, and the present code avoids that by comparing with the remainder first. In the reader I add the two marks only when the sum fits and otherwise use `maximo` itself, a bound that no file reaches. At the exact limit nothing changes: with `maximo` at 70,000, a text of 70,000 characters has its closing mark in the last byte allowed and is accepted, while one of 70,001 has it one byte further on and is refused.

A text that crosses a block boundary is the new case. For 70,000 characters at offset 0 and a limit of 100,000, the first block holds the opening mark and 65,537 characters. The second read starts at 65,538, asks for at most 34,464 bytes and finds the mark at index 4,463. Those 4,463 characters complete the 70,000. The opening mark is checked and skipped in the first block only, so the search must begin at index 0 in the later ones.

Failure has to look the same as before. The present code assigns `texto` only after it has found the closing mark, whereas a reader that works in blocks has already appended some text when it reaches the end, the limit or a read error. It must clear `texto` before returning false, or a caller would receive part of an unclosed entry. A read shorter than asked counts as the end of the file, which is how the single read treats it today, so an unclosed entry in a short file costs no extra read.

An entry that is never closed still gets read up to the limit or the end of the file, now in several reads, and its text accumulates until it is cleared. I accept this, because only a damaged file or a limit below the text's length leads there, and refusing sooner would change results. Several reads also raise the question of a writer getting in between two of them. The file is opened with `TCompartilhamento::NegarEscrita` and stays open until the reader is done, so the share mode covers all the blocks just as it covers the single read.

The marks are now needed by two pieces of code, the one that builds an entry and the one that takes it apart. I give the `#` and the count of two marks a name each and use them in `bytesDoMemo` as well, where the reserve of `n + 3` becomes the text, the two marks and the NUL. The bytes it produces are identical, so existing memo files and the offsets kept in records are unaffected. The reader goes next to it in the unnamed namespace, which leaves `LerMemo` to open the file and hand over, with no declaration changed elsewhere.

A test should write an entry longer than 65,538 bytes and read it with a limit above its length, with a limit equal to it and with one character less, expecting the full text twice and then false with an empty `texto`. Texts whose closing mark is the last byte of the first block and the first byte of the second are worth pinning down too, that is 65,536 and 65,537 characters. Last, a short entry followed by a large one, read with a limit of several megabytes, should return just the short text, and an offset past the end should be refused with the same large limit.

@@ -1,7 +1,8 @@
 // Memos: entries appended to the table's memo file, the entries reserved for
-// the next insert, and the read of an entry's text.
+// the next insert, and the read of an entry's text, block by block.
 #include "TPersistencia1.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -14,17 +15,80 @@
 
 namespace {
 
+// The mark that opens an entry's text and closes it, and how many an entry has.
+constexpr char kMarcaMemo = '#';
+constexpr size_t kMarcasMemo = 2;
+// The most one read of an entry asks: a text of up to 64 KiB comes with its
+// marks in a single read, a longer one in as many as it needs.
+constexpr size_t kBlocoMemo = (size_t{64} << 10) + kMarcasMemo;
+
 // A memo entry as the file holds it: the text between marks, then a NUL.
 std::string bytesDoMemo(const char* texto) {
   std::string bytes;
   const size_t n = std::strlen(texto);
-  bytes.reserve(n + 3);
-  bytes += '#';
+  bytes.reserve(n + kMarcasMemo + 1);
+  bytes += kMarcaMemo;
   bytes.append(texto, n);
-  bytes += '#';
+  bytes += kMarcaMemo;
   bytes += '\0';
   return bytes;
 }
+
+// Reads one entry of an open memo file block by block, no further than the
+// block that holds its closing mark: what it costs follows the entry's length,
+// not the longest text the caller takes nor the size of the file.
+class TLeitorMemo {
+ public:
+  TLeitorMemo(TArquivoCompartilhado& arquivo, uint32_t deslocamento, size_t maximo)
+      : arquivo_(arquivo),
+        posicao_(deslocamento),
+        // A limit so large that the marks do not fit the sum is past any file.
+        resta_(maximo <= std::numeric_limits<size_t>::max() - kMarcasMemo ? maximo + kMarcasMemo : maximo) {}
+
+  // The text between the marks. False, with `texto` empty, when no mark opens
+  // the entry, none closes it within the limit, or a read fails.
+  bool Ler(std::string& texto) {
+    texto.clear();
+    if (!LerBloco() || bloco_.front() != kMarcaMemo) return false;
+    size_t inicio = 1;  // past the opening mark, in the first block only
+    do {
+      const size_t fim = bloco_.find(kMarcaMemo, inicio);
+      if (fim != std::string::npos) {
+        texto.append(bloco_, inicio, fim - inicio);
+        return true;
+      }
+      texto.append(bloco_, inicio);
+      inicio = 0;
+    } while (LerBloco());
+    // Never closed: nothing of it is given.
+    texto.clear();
+    return false;
+  }
+
+ private:
+  // The next bytes of the entry into bloco_, at least one; false at the limit,
+  // at the end of the file or when the read fails.
+  bool LerBloco() {
+    const size_t pedido = std::min(resta_, kBlocoMemo);
+    if (fimDoArquivo_ || pedido == 0) return false;
+    bloco_.resize(pedido);
+    const int64_t n = arquivo_.LerEm(posicao_, bloco_.data(), pedido);
+    if (n < 1) return false;
+    const auto lidos = static_cast<size_t>(n);
+    bloco_.resize(lidos);
+    posicao_ += n;
+    resta_ -= lidos;
+    // A read stops short at the end of the file: no other is needed to see it.
+    fimDoArquivo_ = lidos < pedido;
+    return true;
+  }
+
+  TArquivoCompartilhado& arquivo_;
+  int64_t posicao_;
+  size_t resta_;  // bytes the entry may still take, marks included
+  bool fimDoArquivo_ = false;
+  std::string bloco_;
+};
 
 }  // namespace
 
@@ -122,24 +186,6 @@
   EscreverMemosReservados({});
   TArquivoCompartilhado memo;
   if (!memo.Abrir(nomeArquivoMemo_, TAcessoArquivo::Leitura, TCompartilhamento::NegarEscrita, false)) return false;
-  // The opening mark, at most `maximo` characters and the closing mark: a read
-  // of that many stops at the end of the file by itself, so only a longest
-  // entry past any buffer asks the size first.
-  constexpr size_t kSemTamanhoAte = size_t{64} << 10;
-  size_t bytes = maximo + 2;
-  if (maximo > kSemTamanhoAte) {
-    const int64_t tamanho = memo.Tamanho();
-    if (tamanho < 0 || int64_t{deslocamento} >= tamanho) return false;
-    const int64_t resta = tamanho - int64_t{deslocamento};
-    bytes = static_cast<size_t>(
-        maximo >= static_cast<size_t>(resta) ? resta : std::min<int64_t>(resta, static_cast<int64_t>(maximo) + 2));
-  }
-  std::string lido(bytes, '\0');
-  const int64_t n = memo.LerEm(deslocamento, lido.data(), bytes);
-  if (n < 1 || lido[0] != '#') return false;
-  lido.resize(static_cast<size_t>(n));
-  const size_t fim = lido.find('#', 1);
-  if (fim == std::string::npos) return false;
-  texto.assign(lido, 1, fim - 1);
-  return true;
+  // The file stays open, its writers refused, from the first block to the last.
+  return TLeitorMemo(memo, deslocamento, maximo).Ler(texto);
 }
